The plain-text test proves that typed text is shown unchanged using only one kind of sample, a string made of real tags. Text holding character entities, such as `&lt;h1&gt;`, is also read as markup by Qt, and a place that escapes angle brackets but not the ampersand would still pass. The form's status label is also checked only after a command has failed, not while the command reports its progress. Please check each tested place with entity text as well, and include the progress message. Every existing check must stay at least as strict.

The test feeds one customer name, `kName`, and one folder name, `kFolder`, through the form, the Surveys window, the settings dialog and the figure window's Save. It then expects each place to show the string exactly as typed. Both constants are built from literal tags: a heading, a font or style colour, and a link. That catches a label that lets Qt render the heading. It says nothing about the other way in which Qt alters a text, which is turning a character entity into the character it stands for.

The gap matters because Qt's guess about rich text does not depend on tags alone. `Qt::mightBeRichText` also answers yes when it meets `&lt;` before any real tag, so a label in automatic format or a tooltip renders such a text as HTML. A customer name copied from a web page can easily hold entities like that. The operator would then read something other than what the entry or the archive holds, which is what this test is meant to rule out.

A concrete fault shows the difference. Suppose one place replaces `<` and `>` with entities but leaves `&` alone, and its result is then rendered as markup. With the present folder name, `<h1><font color=red>HUGE<a href=x>link`, the replacement and the rendering cancel out, the text comes back as typed, and the check passes. With `&lt;h1&gt;HUGE&lt;a href=x&gt;link` the replacement finds nothing to change, the rendering gives `<h1>HUGE<a href=x>link`, and the `contains` check fails as it should.

The second gap is in `formStatus`. Its command throws a `CommandFailure` at once, so the label is read only after the failure. A running command also writes to that label through `showProgress`, and `ProgressScope` is the way commands are meant to do so. That message reaches the operator just as the failure does, and nothing in this test looks at it. The click already runs the command synchronously, so the label can be read from inside the command.

I want the kind of text to be an argument instead of a pair of global constants. A small `Typed` struct holds the name and the folder name, because the two always belong together and have different limits: the folder must avoid a slash and quotes. `kTags` keeps today's strings character for character, and `kEntities` holds the new ones. Each helper takes a `const Typed&`, so both kinds travel exactly the same route through the real widgets and no helper has to be written twice.

One alternative is to append an entity to the existing strings. That is smaller, but it weakens the diagnosis, since a failure would no longer say which kind of text broke. It would also hide the case where the entity alone triggers the markup reading, because the tag would come first. It makes the folder name longer as well, and I would rather not give any path label a longer text than it shows today. Two separate samples avoid all three problems.

The form helper sets one constraint on the new name. It expects `form.error->isElided()`, because only then is the whole message the tooltip. A shorter name could let the message fit and make that expectation fail for a reason unrelated to markup. I therefore use the present name in escaped form: the same words in the same order, with each tag character and quote spelled as an entity. Each piece is at least as wide as before, so the message wraps onto at least as many lines and should still be elided.

The folder name has a different constraint. The figure helper types the path into the file dialog's name field, where quotes would be read as a list of names. The entity folder therefore contains no quote character and leaves out the `style` attribute altogether. It also has no slash, so it stays a single path component. It is 34 characters long against 38 for the tag folder, so any place that shows the path gets a slightly shorter text than it already handles.

For the progress message, the command needs the form, but the form is constructed from the commands. A pointer that is set right after construction resolves that, and the lambda only runs on the later click, when the pointer is valid. Inside the lambda I open a `ProgressScope`, show a line that holds the name, read the label with `shownText`, and then throw. Unwinding ends the progress before the failure is displayed, which is the order that `FormView` describes for real commands.

`formStatus` then has three texts to return, and a `std::pair` no longer fits. A `FormStatus` struct with `progress`, `failure` and `failureTip` reads better than a tuple at the place where the cases are built. The lambda captures by reference, and everything it refers to is declared before the form, so those objects outlive it. The elision expectation stays where it is, directly after the click.

A sample is only useful if Qt really would alter it. If a string were taken as plain text, every place would pass whatever it did, and the test would prove nothing. So the shared routine first passes each raw string to `shownToolTip`, which decides by the text alone, and expects the result not to contain the string. For the tag folder that reading is `HUGElink`; for the entity folder it is `<h1>HUGE<a href=x>link`. Neither contains what was typed, so both are valid samples.

The existing checks keep their strength. The tooltip check currently expects the message to begin with the fixed words followed by `<h1`, which cannot hold for the entity sample. I replace it with the fixed words followed by the complete typed name. For the tag sample this demands more than before, since the whole name must follow and not just its first three characters. The check on the ending, `run a Profile Scan`, is unchanged and still shows that the tooltip is not cut short.

I keep the test name `EveryPlaceShowsTheTextAsTyped` for the tag sample and give the entity sample a test of its own, both calling one routine. The test name then says which kind of text failed, while the case's `place` string says where. Each run makes its own `TempDir`, so the archive and the settings file of one kind never meet those of the other. A loop inside a single test would need extra tracing to say as much.

The remaining assumption is that the program already handles entities correctly. `StatusLabel` promises that message and tooltip show the text as it is, never as markup, which covers both the failure and the progress line. The Surveys status, the settings dialog and the save failure box probably use plain text format or full escaping, and both leave an entity as typed. The figure window is now opened once per kind, and `showAndWait` is written to be called again.

@@ -33,11 +33,28 @@
 
 namespace fs = std::filesystem;
 
-// A customer name as anyone may type it: read as markup it is a big red heading and a link.
-const std::string kName = R"(<h1 style="color:red">HUGE</h1><a href=x>link</a>)";
-// The same kind of text as a folder's name: no "/", and no quotes, which a file dialog reads as
-// a list of names.
-const std::string kFolder = "<h1><font color=red>HUGE<a href=x>link";
+// One kind of text as anyone may type it, which Qt takes for markup unless told otherwise.
+struct Typed {
+    // A customer name or an Email id. Long enough that the form's status label elides a message
+    // holding it.
+    std::string name;
+    // The same kind of text as a folder's name: no "/", and no quotes, which a file dialog reads
+    // as a list of names.
+    std::string folder;
+};
+
+// Tags: read as markup they are a big red heading and a link.
+const Typed kTags = {
+    R"(<h1 style="color:red">HUGE</h1><a href=x>link</a>)",
+    "<h1><font color=red>HUGE<a href=x>link",
+};
+// The same with its tags already escaped: read as markup, each entity turns into the character
+// it stands for. A place that escapes "<" and ">" but forgets "&" shows kTags right and this
+// wrong.
+const Typed kEntities = {
+    "&lt;h1 style=&quot;color:red&quot;&gt;HUGE&lt;/h1&gt;&lt;a href=x&gt;link&lt;/a&gt;",
+    "&lt;h1&gt;HUGE&lt;a href=x&gt;link",
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,32 +62,49 @@
 
 using ds::test::environmentWith;
 
-// What the form's status label shows, and its tooltip, after a command failed with a message
-// that holds the name (as Send Report's and the scan's messages hold what was typed).
-std::pair<QString, QString> formStatus() {
+struct FormStatus {
+    QString progress;   // the status label while the command runs
+    QString failure;    // the status label once the command has failed
+    QString failureTip; // its tooltip then
+};
+
+// What the form's status label shows while a command tells what it is doing, and after the
+// command failed, each time with a message that holds the name (as Send Report's and the scan's
+// messages hold what was typed).
+FormStatus formStatus(const Typed& typed) {
+    FormStatus shown;
+    ds::FormWindow* running = nullptr; // the form below, which is made from the commands
     ds::FormWindow::Commands commands;
-    const std::string message = "Report not sent: the Email id " + kName +
+    const std::string message = "Report not sent: the Email id " + typed.name +
                                 " is not a plain address of the form name@domain — enter one "
                                 "plain address like name@example.com and run a Profile Scan";
-    commands.emailReport = [message] { throw ds::CommandFailure(message); };
+    commands.emailReport = [&] {
+        ds::ProgressScope progress(*running);
+        progress.show("Sending the report to " + typed.name);
+        shown.progress = ds::test::shownText(*running->error);
+        throw ds::CommandFailure(message);
+    };
     ds::FormWindow form(commands);
+    running = &form;
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.email, Qt::LeftButton);
     EXPECT_TRUE(form.error->isElided()); // so that the whole message is the tooltip
-    return {ds::test::shownText(*form.error), ds::test::shownToolTip(form.error->toolTip())};
+    shown.failure = ds::test::shownText(*form.error);
+    shown.failureTip = ds::test::shownToolTip(form.error->toolTip());
+    return shown;
 }
 
 // The Surveys window's status line when a command fails with a message naming the archive's
 // folder.
-QString surveysStatus(const fs::path& work) {
+QString surveysStatus(const Typed& typed, const fs::path& work) {
     ds::Settings settings;
-    settings.archiveDir = (work / kFolder / "archive").string();
+    settings.archiveDir = (work / typed.folder / "archive").string();
     ds::test::writeWorkingFiles(work / "files", "1");
     {
         ds::SurveyArchive archive(settings.archiveDir);
         ds::ArchivedSurvey survey;
-        survey.customer = kName;
+        survey.customer = typed.name;
         archive.add(survey, work / "files");
     }
     const auto opener = ds::makeBrowserLauncher(ds::browserSettings());
@@ -85,8 +119,8 @@
 
 // The settings dialog over a settings file in a folder with that kind of name, holding a value
 // it refuses: where it saves, the one-line problem and the refused field's tooltip.
-std::vector<QString> settingsDialog(const fs::path& work) {
-    const fs::path file = work / kFolder / "settings.ini";
+std::vector<QString> settingsDialog(const Typed& typed, const fs::path& work) {
+    const fs::path file = work / typed.folder / "settings.ini";
     fs::create_directories(file.parent_path());
     ds::test::writeFile(file, "[General]\nsmtpPort=58x7\n");
     const auto env = environmentWith({{"DEPTHSURVEY_SETTINGS", file.string()}});
@@ -109,11 +143,11 @@
 
 // A figure window's Save to a file name in a folder with that kind of name that does not exist:
 // the message box that says it could not be saved.
-QString figureSaveFailure(const fs::path& work) {
+QString figureSaveFailure(const Typed& typed, const fs::path& work) {
     ds::plot::Figure figure;
     figure.windowTitle = "Figure 1";
     figure.axes = ds::plot::Axes2D{{}, ds::plot::LinePlot{{0.0, 1.0}, {0.0, 1.0}}, {}, false};
-    const QString target = q((work / kFolder / "Figure_1.png").string());
+    const QString target = q((work / typed.folder / "Figure_1.png").string());
 
     QString shown;
     // Answers the file dialog and the message box while the Save action waits on them.
@@ -160,30 +194,45 @@
     return shown;
 }
 
-TEST(PlainText, EveryPlaceShowsTheTextAsTyped) {
+// Brings one kind of text to every place and expects each to show it as typed.
+void expectShownAsTyped(const Typed& typed) {
+    // Left to decide by the text alone, Qt shows something else. A text it took as plain would
+    // pass in every place, whatever the place does.
+    for (const std::string& text : {typed.name, typed.folder})
+        EXPECT_FALSE(ds::test::shownToolTip(q(text)).contains(q(text))) << text;
+
     ds::test::TempDir dir;
-    const auto [status, statusTip] = formStatus();
-    const auto dialog = settingsDialog(dir.path() / "settings");
+    const FormStatus form = formStatus(typed);
+    const auto dialog = settingsDialog(typed, dir.path() / "settings");
     struct Case {
         const char* place;
         QString shown;
         std::string typed;
     };
     const Case cases[] = {
-        {"form status label", status, kName},
-        {"form status tooltip", statusTip, kName},
-        {"Surveys window status", surveysStatus(dir.path() / "surveys"), kFolder},
-        {"settings file label", dialog[0], kFolder},
-        {"settings problem", dialog[1], kFolder},
-        {"refused setting tooltip", dialog[2], kFolder},
-        {"figure save failure", figureSaveFailure(dir.path() / "figures"), kFolder},
+        {"form progress message", form.progress, typed.name},
+        {"form status label", form.failure, typed.name},
+        {"form status tooltip", form.failureTip, typed.name},
+        {"Surveys window status", surveysStatus(typed, dir.path() / "surveys"), typed.folder},
+        {"settings file label", dialog[0], typed.folder},
+        {"settings problem", dialog[1], typed.folder},
+        {"refused setting tooltip", dialog[2], typed.folder},
+        {"figure save failure", figureSaveFailure(typed, dir.path() / "figures"), typed.folder},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.shown.contains(q(c.typed))) << c.place << " shows: " << c.shown.toStdString();
     // The whole message, not a part of it, is the status label's tooltip.
-    EXPECT_TRUE(statusTip.startsWith(QStringLiteral("Report not sent: the Email id <h1")))
-        << statusTip.toStdString();
-    EXPECT_TRUE(statusTip.endsWith(QStringLiteral("run a Profile Scan")));
+    EXPECT_TRUE(form.failureTip.startsWith(q("Report not sent: the Email id " + typed.name)))
+        << form.failureTip.toStdString();
+    EXPECT_TRUE(form.failureTip.endsWith(QStringLiteral("run a Profile Scan")));
+}
+
+TEST(PlainText, EveryPlaceShowsTheTextAsTyped) {
+    expectShownAsTyped(kTags);
+}
+
+TEST(PlainText, EveryPlaceShowsEntitiesAsTyped) {
+    expectShownAsTyped(kEntities);
 }
 
 } // namespace
